cxGetResourceString fails silently. An id the table does not have comes back as an empty string, so a caption or an exception message is simply blank and nobody learns which id was asked for. A translation that comes back empty, or without the %s or | its source text carries, is passed on just as quietly. Please have these faults reported on standard error with the id and what is wrong, once per id so that repeated requests do not flood the output. Returned strings must stay as they are, and cxEditStrText should remain a silent probe.

cxGetResourceString looks the id up with cxEditStrText and then decides in one conditional expression. A found text goes through TranslateLoadedString, and a null becomes an empty AnsiString. Both outcomes are reasonable as return values, but neither leaves a trace when something is wrong. The result is a plain string, so the information that the lookup failed is gone as soon as the function returns.

That matters because of how the result is used. Callers put it straight into a caption, a registration text or an exception such as EConvertError, and they do not test it for emptiness. With a wrong id, the user sees an unlabelled button or an error box with no message. Whoever investigates has to work back from a blank to the id that was requested.

The second silent case is the translation. The table's comment says that | parts an editor's name from its description and that %s is the place a formatting call fills. If a translated text drops either mark, the string still looks plausible, but the code that relies on the mark no longer does its job. The mask compiler, for instance, passes the text of cxSRegExprIllegalSymbol to WithArg together with the offending symbol. Without %s the message would probably no longer name that symbol. No replacement table is installed in the program today, so this check stays quiet for now. It belongs here all the same, because this function is the one place that holds both the source text and its translation.

I report from cxGetResourceString and not from cxEditStrText. The latter documents null as its answer for an unknown id, and the comment in the accessor sends callers there when they need to tell an unknown id from an empty text. Existing tests also probe it with ids that may be missing. A line for every such probe would be noise about correct behaviour, so I add a comment at its null return that says why it stays silent.

Throwing on an unknown id would be louder, but it would change what callers get, and several of them are already building an exception when they ask. An assertion has the same drawback in debug builds. A line on stderr leaves every returned string as it is. I use std::fprintf because I know of no logging facility that this unit already uses. Whether a windowed run has stderr attached to anything still has to be checked. Test runs and console starts do show it.

The report for an unknown id should help to find the mistake, so the number alone is not enough. The ids come in blocks with gaps, and a wrong id probably lies close to the intended one. UnknownIdFault therefore scans the table for the nearest id below and the nearest id above, and quotes their texts. It compares ids and does not rely on the order of the entries, so a later insertion out of order cannot make the report misleading.

Take id 63498, which falls in the gap between 63497 for cxSEditError and 63504 for cxSEditTrue. At present the call returns an empty string and nothing else happens. With the new lines it still returns an empty string, and stderr gets one line saying that string id 63498 is not in the table, that the next below is 63497 and the next above is 63504, each with its text. For id 1 there is no entry below, so the line names only the neighbour above. An id greater than the last entry's gets only the neighbour below.

For the translation, TranslationFault first treats an empty result as a fault. Otherwise it checks %s and | in turn and complains only when the source has the mark and the translation lacks it. A source of "Missing '%s'" translated to a text without %s gives the line "translation lost '%s'", and the translated text is still returned unchanged. I leave & out of this check, because a caption without an accelerator still reads correctly, and a translator may have a good reason to drop it. When the translation equals the source, the fault string is empty and nothing is written.

Repetition needs a limit, since the same text may be requested many times in one run. ReportEditStr keeps a std::set of the ids it has already written and returns early for a known one. The id alone is enough as the key: an id is either absent from the table or has one text, and two lost marks are joined into a single fault string. A mutex guards the set, and it is taken only when there is a fault, so a sound lookup pays for no more than the short mark check. Both are function-local statics, so a lookup that runs during static initialisation finds them constructed.

The comments have to follow. The header comment describes the accessor as only turning an unknown id into an empty string, so it now mentions the reports. The comment on the marks now states the rule for translations, because that is where someone changing a text will read it.

A test can capture stderr, call cxGetResourceString twice with the same unknown id, and expect two empty strings and exactly one line containing that id. It has to use an id that no earlier test in the process has requested, because the set lives for the whole run. Another test should call cxEditStrText with an unknown id and expect null and no output, and walking every id from cxEditStrIds through the accessor should write nothing. The translation faults cannot be reached through the public functions until a replacement table exists, so their test has to wait for that.

@@ -2,12 +2,19 @@
  * Keeps the untranslated texts of the editor family in one constant table and serves them by id. A
  * lookup scans the table and yields the stored text or null; the translating accessor builds on
  * that lookup, passing a text it found through TranslateLoadedString and turning an unknown id
- * into an empty string. The list of ids is copied from the same table, so ids and texts cannot
+ * into an empty string. An unknown id, and a translation that is empty or lost a mark it needs, are
+ * reported on stderr, once per id.
+ * The list of ids is copied from the same table, so ids and texts cannot
  * drift apart. The table does not change at run time.
  */
 #include "fields/base/cxEditConsts.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include "controls/base/cxClasses.h"
 
 namespace {
@@ -20,7 +27,8 @@
 // Keep an id to one entry: the scan stops at the first match, so a second entry would stay
 // unreachable. The marks inside the texts are part of the data: & sets the accelerator of a
 // caption, | parts an editor's name from its description, and %s is the place a formatting call
-// fills.
+// fills. A translation has to keep | and %s where the text has them; cxGetResourceString reports
+// one that does not.
 const TEditStr EditStrs[] = {
     {cxSEditDateConvertError, "Could not convert to date"},
     {cxSEditTimeConvertError, "Could not convert to time"},
@@ -78,6 +86,45 @@
     {cxSRegExprErrors, "Regular expression errors:"},
     {cxSDataReadError, "Stream read error"}, {cxSDataWriteError, "Stream write error"},
 };
+
+// Writes one line about Id to stderr, but only the first time Id is at fault: the same text may be
+// asked for again and again, and repeated lines would bury the others.
+void ReportEditStr(unsigned Id, const AnsiString& Fault) {
+  static std::mutex Lock;
+  static std::set<unsigned> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (!Reported.insert(Id).second) return;
+  std::fprintf(stderr, "cxEditConsts: string id %u: %s\n", Id, Fault.c_str());
+}
+
+// Names the nearest ids below and above the unknown Id, as a wrong id often lies close to the one
+// that was meant. The scan does not rely on the order of the table.
+AnsiString UnknownIdFault(unsigned Id) {
+  const TEditStr* Below = nullptr;
+  const TEditStr* Above = nullptr;
+  for (const TEditStr& S : EditStrs) {
+    if (S.Id < Id && (!Below || S.Id > Below->Id)) Below = &S;
+    if (S.Id > Id && (!Above || S.Id < Above->Id)) Above = &S;
+  }
+  AnsiString Fault = "not in the table";
+  if (Below) Fault += ", next below is " + std::to_string(Below->Id) + " \"" + Below->Text + "\"";
+  if (Above) Fault += ", next above is " + std::to_string(Above->Id) + " \"" + Above->Text + "\"";
+  return Fault;
+}
+
+// What is wrong with the translation of Text; "" when it is sound. A lost & is no fault: a caption
+// without an accelerator still reads correctly.
+AnsiString TranslationFault(const char* Text, const AnsiString& Translated) {
+  if (Translated.empty()) return "translation is empty";
+  AnsiString Fault;
+  for (const char* Mark : {"%s", "|"}) {
+    if (!std::strstr(Text, Mark) || Translated.find(Mark) != AnsiString::npos) continue;
+    Fault += Fault.empty() ? "translation lost '" : " and '";
+    Fault += Mark;
+    Fault += "'";
+  }
+  return Fault;
+}
 }  // namespace
 
 const char* cxEditStrText(unsigned Id) {
@@ -85,6 +132,7 @@
   // cxSEditTrue, so an id cannot serve as an index and is searched for instead.
   for (const TEditStr& S : EditStrs)
     if (S.Id == Id) return S.Text;
+  // Not reported: callers probe with this function, and null is a regular answer to them.
   return nullptr;
 }
 
@@ -92,7 +140,15 @@
   const char* Text = cxEditStrText(Id);
   // Null is caught here and does not reach TranslateLoadedString. A caller that must tell an
   // unknown id from an empty text asks cxEditStrText and tests for null.
-  return Text ? TranslateLoadedString(Text) : AnsiString();
+  if (!Text) {
+    ReportEditStr(Id, UnknownIdFault(Id));
+    return AnsiString();
+  }
+  // A faulty translation is reported and still returned as it is.
+  AnsiString Translated = TranslateLoadedString(Text);
+  const AnsiString Fault = TranslationFault(Text, Translated);
+  if (!Fault.empty()) ReportEditStr(Id, Fault);
+  return Translated;
 }
 
 // The array is static and sized from the table at compile time, so a new table entry enlarges it
